The log statement tests pin down what the entry, exit and return-if-null statements write, but not what they evaluate. If a disabled entry or exit statement started computing its arguments, or a null check evaluated its pointer expression twice, these tests would still pass. Callers rely on disabled logging being cheap and on expressions with side effects running a predictable number of times. Please add coverage showing which operands these macros evaluate, and in what order, with the level off and on, and for both a null and a valid pointer.

The comment at the top of the test describes its scope as priority, tag and text, written only while the group's mask enables the level. That is all about output. These statements are macros, though, so their operands are expressions pasted into an expansion, and how often each one runs is a behaviour of its own. A captured log line cannot show it.

The existing helper `SetsFlagUnlessNull` illustrates the gap. It passes a plain `ptr` to `RETURN_IF_NULL`, and reading a plain variable twice has the same effect as reading it once. If the macro tested its pointer expression twice, `reached_end` would still be set for a valid pointer, and a null one would still return early. The same blindness applies to an entry argument that is computed and then thrown away because the level is off: nothing reaches the capture, so nothing looks wrong.

The behaviour to hold is already the logging header's promise. The group expression is evaluated once, the format arguments only when the level is enabled, and a null check tests the pointer before it touches anything else. I want the test to state that for `LOG_ENTRY`, `LOG_ENTRY_ARGS`, `LOG_EXIT`, `LOG_EXIT_ARGS`, `LOG_EXIT_RET` and both return-if-null macros. `LogScoped` is a class with an ordinary constructor, so its arguments follow normal call rules and it needs no such case.

My first thought is a set of counters, one per kind of operand. Counters need several expectations per run, and they lose the order. A small template, `Traced`, that appends a letter to a string and passes its value through gives both count and order in one comparison. I use `g` for the group, `a` for a format argument or the value given to `LOG_EXIT_RET`, `p` for the pointer and `r` for the returned value. The letter `e` marks that the function containing `RETURN_IF_NULL` reached its end. The trace lives in a namespace-scope string, in the same manner as `reached_end`.

`TraceEvaluations` clears that string first, so repeated calls and repeated test runs start clean. It then runs the five entry and exit statements, adds a `|`, and runs the two null checks. With every mask at 0 and a pointer to 5, the result should be `ggggg|pep`: five group evaluations, no arguments, then `p` and `e` from the first check and a single `p` from the second. Present assertions have no value that corresponds to this at all. If the pointer were evaluated twice, the part after the bar would become `ppepp` and the comparison would fail.

With a null pointer and the masks still at 0, I expect `ggggg|pgpgr`. The group is evaluated even though its error level is off, because the mask cannot be looked up without it, and the return value is evaluated once because the return does not depend on the mask. Once `kDiag` has `kInfoAndError`, the part before the bar becomes `ggagagga`, since three of the five statements carry an argument. The part after the bar does not change in either pointer case, which is itself worth holding: enabling the error line must not evaluate the return value a second time. `RETURN_VALUE_IF_NULL` puts the text of that expression into its message rather than its value, so a single `r` is right.

I also check the number of captured lines, so that the enabled traces are known to come from statements that really wrote. The two runs with the masks at 0 write nothing. Afterwards the valid pointer gives five lines and the null pointer gives seven, which makes 12 in total. The exact texts are already the business of the preceding test, so I do not repeat them here.

One limit on the design is that the traced group is always `kDiag`, a plain enum value, which keeps the custom group table out of this case. The opening comment should also mention evaluation, because it is what tells a reader which promises this test holds.

@@ -1,6 +1,7 @@
 // What the entry, exit, scoped and return-if-null statements write, as it
 // reaches liblog: priority, tag and text, and only while the group's mask
-// enables their level at that moment. The plain statements, the group
+// enables their level at that moment. For the macros among them also which
+// operands are evaluated, and in what order. The plain statements, the group
 // table and the managers are held to a model by the logger's fuzz target,
 // whose corpus runs as a test; the contract executable holds the masks.
 #include <android/log.h>
@@ -48,6 +49,24 @@
   reached_end = true;
 }
 
+// The operands evaluated so far, one letter each.
+std::string evaluated;
+template <typename T>
+T Traced(char letter, T value) {
+  evaluated += letter;
+  return value;
+}
+
+int TracedValueCheck(const int* ptr) {
+  RETURN_VALUE_IF_NULL(Traced('g', kDiag), Traced('p', ptr), Traced('r', -1));
+  return *ptr;
+}
+
+void TracedCheck(const int* ptr) {
+  RETURN_IF_NULL(Traced('g', kDiag), Traced('p', ptr));
+  evaluated += 'e';
+}
+
 // Each kind of statement once, predefined and custom groups mixed. The
 // null checks return whatever the mask says.
 void WriteEveryKind() {
@@ -71,6 +90,20 @@
   // A value past the group table has no mask, and the last group is in it.
   { LogScoped nowhere("Nowhere", static_cast<PredefinedGroup>(16)); }
   { LogScoped last("Last", PredefinedGroup::kUnassigned); }
+}
+
+// The trace of the entry and exit statements, then of the null checks.
+std::string TraceEvaluations(const int* ptr) {
+  evaluated.clear();
+  LOG_ENTRY(Traced('g', kDiag));
+  LOG_ENTRY_ARGS(Traced('g', kDiag), "a=%d", Traced('a', 7));
+  LOG_EXIT_ARGS(Traced('g', kDiag), "b=%d", Traced('a', 8));
+  LOG_EXIT(Traced('g', kDiag));
+  LOG_EXIT_RET(Traced('g', kDiag), Traced('a', -3));
+  evaluated += '|';
+  TracedCheck(ptr);
+  TracedValueCheck(ptr);
+  return evaluated;
 }
 
 TEST_F(LogStatementTest, EachKindWritesItsLineOnlyWhileItsLevelIsEnabled) {
@@ -101,6 +134,20 @@
   EXPECT_EQ(expected, capture.lines());
 }
 
+// Arguments only when the level is enabled; the group and the returned
+// value of a null check only when the pointer is null; nothing twice.
+TEST_F(LogStatementTest, OperandsAreEvaluatedOnceAndOnlyWhenNeeded) {
+  LogCapture capture;
+  const int five = 5;
+  EXPECT_EQ("ggggg|pep", TraceEvaluations(&five));
+  EXPECT_EQ("ggggg|pgpgr", TraceEvaluations(nullptr));
+  ASSERT_EQ(VekError::kOk,
+            Logger::GetLogger().SetLogLevelMask(kDiag, kInfoAndError));
+  EXPECT_EQ("ggagagga|pep", TraceEvaluations(&five));
+  EXPECT_EQ("ggagagga|pgpgr", TraceEvaluations(nullptr));
+  EXPECT_EQ(12u, capture.lines().size());
+}
+
 TEST_F(LogStatementTest, StatementsAreSingleStatements) {
   ASSERT_EQ(VekError::kOk, Logger::GetLogger().SetLogLevelMask(kDiag, 31));
   LogCapture capture;
